The checks for an answer that cannot be taken take a requester's query and report it sent by hand, with a local entry used for nothing else. The test fixture already contains that sequence. State it once, so these checks read as what they test, with the same expectations.

`sendAnswered` in the fixture does three things in one go. It takes the next entry, reports it with `lane.sent`, and has it answered without an error, always with request type 7. A check that needs the query still in flight, so that it can call `notTaken`, cannot use it. Both places that start from a requester's query therefore declare a `LOCWaitingQueries::Entry`, compare the result of `q.take(0, &entry)` with "request", and pass the entry straight to `q.lane.sent`. The entry has no other purpose there, and the time 0 has to be written twice, once for the take and once for the send.

The first half of `sendAnswered` is exactly what these checks need, so I split it off as `send`, which takes the time, the request type and the request id. `sendAnswered` then calls `send` with type 7 and adds the answer. Giving `sendAnswered` a flag to leave out the answer would contradict its name, and it would still need a request type, because the table's cases do not all go out as type 7. A helper that also called `notTaken` would not fit either: the second check calls `markFunds` at 10 ms, between the send and the answer.

For the position case, with type 11 and id 5, the present lines take "request" at 0 and call `sent(entry, 11, 5, 0)`. `q.send(0, 11, 5)` makes the same two calls with the same values and returns "request". The request that meets a waiting funds query likewise goes out through `q.send(0, 7, 5)`.

When nothing may go, `take` returns an empty string. `send` must then report nothing as sent and return the empty string, so that `ASSERT_EQ` still stops the test at that point. `sendAnswered` keeps its own emptiness check for the same reason: without a query there is nothing to answer. The `notTaken` assertions and the pause expectations stay as they are, and they still pin down that the query is in flight under the type and id it was sent with.

@@ -47,15 +47,23 @@
         return described(entry);
     }
 
+    // Takes what goes next and sends it with that request type and id: ""
+    // when nothing goes.
+    QString send(qint64 atUs, int requestType, int requestId)
+    {
+        LOCWaitingQueries::Entry entry;
+        const QString next = take(atUs, &entry);
+        if (!next.isEmpty())
+            lane.sent(entry, requestType, requestId, atUs);
+        return next;
+    }
+
     // Takes what goes next, sends it and has it answered at once.
     QString sendAnswered(qint64 atUs, int requestId)
     {
-        LOCWaitingQueries::Entry entry;
-        const QString next = take(atUs, &entry);
-        if (!next.isEmpty()) {
-            lane.sent(entry, 7, requestId, atUs);
+        const QString next = send(atUs, 7, requestId);
+        if (!next.isEmpty())
             lane.answered(7, requestId, false);
-        }
         return next;
     }
 
@@ -389,9 +397,7 @@
         SCOPED_TRACE(c.name);
         Lane q;
         q.lane.addRequest(new LOCTradeCommandBase, 0, c.instrumentId);
-        LOCWaitingQueries::Entry entry;
-        ASSERT_EQ(q.take(0, &entry), "request");
-        q.lane.sent(entry, c.requestType, 5, 0);
+        ASSERT_EQ(q.send(0, c.requestType, 5), "request");
         const qint64 at = 300 * kMs;
         ASSERT_TRUE(q.lane.notTaken(c.requestType, 5, at));
         EXPECT_EQ(q.take(at + (LOCWaitingQueries::kFirstPauseMs - 1) * kMs), "") << "the pause";
@@ -400,9 +406,7 @@
     // One of the unit's own waits already: the two are one.
     Lane q;
     q.lane.addRequest(new LOCTradeCommandBase, 0);
-    LOCWaitingQueries::Entry entry;
-    ASSERT_EQ(q.take(0, &entry), "request");
-    q.lane.sent(entry, 7, 5, 0);
+    ASSERT_EQ(q.send(0, 7, 5), "request");
     ASSERT_TRUE(q.lane.markFunds(10 * kMs));
     ASSERT_TRUE(q.lane.notTaken(7, 5, 300 * kMs));
     EXPECT_EQ(q.take(1300 * kMs), "funds");
